The employee deletion window trusts a list that may be out of date. The confirmation names an employee, but the row is deleted by code alone. If another workstation has changed the name under that code meanwhile, someone the user never confirmed is deleted and success is reported. Such a deletion should be refused with an error saying that the record no longer bears that name.

After a failed deletion, the chosen employee should also stay selected while still offered, instead of the selection jumping to the first entry. A reload that fails should leave the previous list in place.

The window works from a snapshot. montaLista copies code and uApelido from CatTecnico into Combo1, and that copy stays there while the user reads the list, chooses an entry and answers the question. Other workstations can write to the same table during that time, so the entry and the row may disagree by the moment the user presses Yes.

The job already guards against part of this. It rejects code 1 and the code of the logged-in user again, and it raises RecordDeleted when the DELETE touches no row. The name is left out. The question shows both apelido and codigo, but the statement is only DELETE FROM CatTecnico WHERE Código = ?, so half of what the user confirmed is never compared with the file.

Take an entry "Ana" with code 42. The user is asked "Confirma a exclusão do funcionário Ana (código 00042) ?" and answers Yes. If row 42 has meanwhile been changed to "Bruno", the present job runs the DELETE for 42, gets apagados equal to 1 and finishes normally, so "Funcionário Excluído com sucesso !" is shown. Bruno's row is gone, and nothing tells the user. The same would happen if a freed code were given to a new employee, which probably can occur but which I do not need to rely on.

With the new job, excluiFuncionario reads uApelido for code 42 first and gets "Bruno". That differs from the confirmed "Ana", so no DELETE runs. It then raises WriteConflict with the detail "o cadastro de código 00042 já não traz o nome Ana". When the row still says "Ana", the DELETE runs with the same statement and value as today, and the success message is unchanged.

The read and the DELETE belong in the same runAtomically unit. The job already holds the file exclusively, but keeping both in one unit means the comparison and the deletion rest on the same state without depending on that. runAtomically may also run its work again after a lock refusal, so the lambda sets apagados back to 0 and reads gravado afresh each time it starts.

I considered simply adding AND uApelido = ? to the DELETE. That would protect the row, but a changed name would then give zero deleted rows and be reported as "já não está cadastrado", which is false because the code is still registered. It would also leave the comparison to the collation of the column, which I would have to check. Reading the name first lets me compare the exact text and tell the two situations apart.

I raise both errors after runAtomically returns, as the present code does for a missing row. Nothing has been written in either case, so there is nothing to roll back. It also avoids asking whether WriteConflict counts as a lock error: if it did, raising it inside the unit would make the unit retry until its patience ran out. The order of the two checks matters, because apagados is 0 in both cases, so the changed name has to be tested first.

WriteConflict suits the case, since the data layer describes it as a record that changed since it was read. It is not among the default numbers that Acesso_Exclusivo treats as a busy file, so the user gets the error itself and not the warning about other computers. A missing row keeps RecordDeleted and its current detail text.

A refusal is only useful if the user can carry on from it, and here the reload gets in the way. montaLista always ends with setCurrentIndex(0). With Bruno, carla and Zeca in the list and Zeca chosen, a deletion refused because the file is busy leaves Bruno selected. A user who presses the button again is then asked about Bruno, which is the kind of mix-up this window should avoid.

So montaLista takes currentData() before clearing the list and looks that code up with findData once the list is filled. In the busy example, findData gives 2 and Zeca stays selected. After a successful deletion the code is no longer there, findData gives -1, and qMax turns that into 0, so the first entry is selected as it is today. The first load takes the same route, because an empty combo has no current data. A record whose name was changed stays selected under its new name, and the next question will show that name.

The selection could instead be passed in from BotApagar_Click, but montaLista takes no parameter and the class declaration is not part of this work. The combo already knows which entry is current, so asking it is simpler and needs no new state in the dialog.

The reload has one more weakness: it clears the combo before opening the database. If opening or reading fails, the list ends up empty or half filled, and BotApagar_Click returns silently when no entry is selected. I read all the rows into a vector first and touch the combo only afterwards. The cost is that a reload failing right after a successful deletion still shows the deleted employee. I accept that, because a second attempt finds no row and raises RecordDeleted.

Two small pieces support this. Funcionario keeps the code and the name together, so the question and the job receive the same pair instead of two loose values. codigoFormatado does the padding to five digits that the question does today, so the new error shows 00042 in the same form. The wording of the question does not change.

The tests should change row 42 between opening the window and clicking Yes, then check that the row is still there, that no success message appears and that the entry now shows the new name. Another should make the deletion fail with the last of three employees selected and expect currentIndex() to be 2. The existing expectation that index 0 is current after a deletion has to keep holding, and so does the report for an employee already removed elsewhere.

@@ -25,6 +25,10 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace admin {
 
@@ -33,6 +37,54 @@
 const QString kTitulo = app::titulo();
 constexpr int kLarguraTwips = 6195;
 constexpr int kAlturaTwips = 2190;
+
+// One entry of the list: a row's code and the name the user sees and confirms.
+struct Funcionario {
+    qint64 codigo;
+    QString apelido;
+};
+
+// The code as the messages show it, padded to five digits, so 42 reads 00042.
+QString codigoFormatado(qint64 codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// The name the row of `codigo` holds now; nothing when the row is gone.
+std::optional<QString> apelidoGravado(data::Database& db, qint64 codigo)
+{
+    data::Recordset rs = db.query(QStringLiteral("SELECT uApelido FROM CatTecnico WHERE Código = ?"), {codigo});
+    if (rs.eof())
+        return std::nullopt;
+    return rs[QStringLiteral("uApelido")].toString();
+}
+
+// Deletes the employee the user confirmed, and only while the row still bears the confirmed name:
+// the list may have been read long before, and the row changed at another workstation since.
+void excluiFuncionario(data::Database& db, const Funcionario& confirmado)
+{
+    // Repeats the limits of the list's query, so the delete does not depend on what the list held.
+    if (confirmado.codigo == 1 || confirmado.codigo == app::estado().CodUsuario)
+        data::raise(data::err::InvalidOperation, QStringLiteral("este funcionário não pode ser excluído"));
+    std::optional<QString> gravado;
+    int apagados = 0;
+    data::runAtomically(db, [&] {
+        // The unit may run again from the start, so both results are set anew.
+        apagados = 0;
+        gravado = apelidoGravado(db, confirmado.codigo);
+        if (gravado && *gravado == confirmado.apelido)
+            apagados = db.execute(QStringLiteral("DELETE FROM CatTecnico WHERE Código = ?"), {confirmado.codigo});
+    });
+    // Raising keeps the job from ending as a success. The changed name is told first, since no row
+    // is deleted in that case either.
+    if (gravado && *gravado != confirmado.apelido)
+        data::raise(data::err::WriteConflict, QStringLiteral("o cadastro de código %1 já não traz o nome %2")
+                                                  .arg(codigoFormatado(confirmado.codigo))
+                                                  .arg(confirmado.apelido));
+    if (apagados == 0)
+        data::raise(data::err::RecordDeleted,
+                    QStringLiteral("o funcionário %1 já não está cadastrado").arg(confirmado.apelido));
+}
 
 } // namespace
 
@@ -57,7 +109,7 @@
 
 void FrmExcFunc::montaLista()
 {
-    ui_->Combo1->clear();
+    // Every row is read before the list is touched, so a reading that fails leaves it as it was.
     data::Database db = data::Database::open(db::databasePath(app::estado().CaminhoDados));
     // Code 1 and the current user's own code are kept out of the list, and so are rows without a
     // code or a name. Ordering by code after the name keeps namesakes in a fixed order.
@@ -65,10 +117,18 @@
                                                  "AND Código <> 1 AND Código <> ? AND uApelido IS NOT NULL "
                                                  "ORDER BY uApelido, Código"),
                                   {qint64(app::estado().CodUsuario)});
+    std::vector<Funcionario> funcionarios;
     for (; !rs.eof(); rs.moveNext())
-        ui_->Combo1->addItem(rs[QStringLiteral("uApelido")].toString(), rs[QStringLiteral("Código")].toInt());
+        funcionarios.push_back({rs[QStringLiteral("Código")].toInt(), rs[QStringLiteral("uApelido")].toString()});
+
+    const QVariant selecionado = ui_->Combo1->currentData();
+    ui_->Combo1->clear();
+    for (const Funcionario& f : funcionarios)
+        ui_->Combo1->addItem(f.apelido, f.codigo);
+    // The code selected before stays selected while the list still offers it; otherwise the first
+    // entry is.
     if (ui_->Combo1->count() > 0)
-        ui_->Combo1->setCurrentIndex(0);
+        ui_->Combo1->setCurrentIndex(qMax(0, ui_->Combo1->findData(selecionado)));
 }
 
 void FrmExcFunc::Form_Load()
@@ -107,12 +167,11 @@
     const int entrada = ui_->Combo1->currentIndex();
     if (entrada < 0)
         return;
-    const qint64 codigo = ui_->Combo1->itemData(entrada).toLongLong();
-    const QString apelido = ui_->Combo1->itemText(entrada);
-    // The code tells namesakes apart and is padded to five digits, so 42 reads 00042.
+    const Funcionario escolhido{ui_->Combo1->itemData(entrada).toLongLong(), ui_->Combo1->itemText(entrada)};
+    // The code tells namesakes apart.
     const QString pergunta = QStringLiteral("Confirma a exclusão do funcionário %1 (código %2) ?")
-                                 .arg(apelido)
-                                 .arg(codigo, 5, 10, QLatin1Char('0'));
+                                 .arg(escolhido.apelido)
+                                 .arg(codigoFormatado(escolhido.codigo));
     if (ui::msgBox(pergunta, ui::MsgButtons::YesNo | ui::MsgIcon::Question | ui::MsgDefault::Second, kTitulo)
         != ui::Answer::Yes)
         return;
@@ -122,24 +181,11 @@
     c.cauda = QStringLiteral("o Backup seja efetuado.");
     c.sucesso = QStringLiteral("Funcionário Excluído com sucesso !");
     c.sucessoAntesDaDevolucao = true;
-    c.trabalho = [&](data::Database& db) {
-        // Repeats the limits of the query inside the job, so the delete does not depend on what
-        // the list held.
-        if (codigo == 1 || codigo == app::estado().CodUsuario)
-            data::raise(data::err::InvalidOperation, QStringLiteral("este funcionário não pode ser excluído"));
-        int apagados = 0;
-        data::runAtomically(db, [&] {
-            apagados = db.execute(QStringLiteral("DELETE FROM CatTecnico WHERE Código = ?"), {codigo});
-        });
-        // No row deleted means the employee was gone already, for example removed at another
-        // workstation after the list was read. Raising here keeps the job from ending as a
-        // success.
-        if (apagados == 0)
-            data::raise(data::err::RecordDeleted, QStringLiteral("o funcionário %1 já não está cadastrado").arg(apelido));
-    };
+    c.trabalho = [&](data::Database& db) { excluiFuncionario(db, escolhido); };
     const bool apagou = Acesso_Exclusivo(c, vendas_);
-    // Reloaded after a failure too, since the entry may be out of date. The window closes by
-    // itself only when a successful deletion leaves the list empty.
+    // Reloaded after a failure too, since the entry may be out of date; the employee chosen then
+    // stays selected if still there, ready for another try. The window closes by itself only when
+    // a successful deletion leaves the list empty.
     montaLista();
     if (apagou && ui_->Combo1->count() == 0)
         accept();
